In a locked list, a newcomer whose team mates stand in several heats always lands behind its mates in the last of those heats, even when that heat already holds the discipline's maximum number of participants and an earlier heat with a team mate still has a free place. The last heat then grows too large for no good reason. Such a newcomer should join team mates in a heat that still has room. When each heat with a team mate is full, or the discipline sets no maximum, placement should stay as it is today.

For a locked list, the code walks the newcomers in plan order and looks for a team mate through `teamOf`. It searches `heats` from the last heat backward, and each heat from its end, and inserts the newcomer right behind the first mate it meets. The loop stops as soon as `placed` is true, so an earlier heat is examined only when no later heat holds a mate. At no point does it compare the size of the heat with `maxParticipantsPerHeat`.

That matters when a team is spread over several heats, which is normal when squads are distributed member by member or shuffled. The `HeatPlanner` contract says that no heat holds more than the maximum, with 0 or less meaning no limit. The locked branch breaks that limit even when the list itself has a suitable free place. Because every newcomer of a spread team goes to the same last heat, several late registrations make that one heat grow while the others stay short.

Take a maximum of 4, with 11, 12 and 13 in one team and all other ids in other teams. Heat 1 is [11, 21, 12] and heat 2 is [22, 13, 23, 24]. Newcomer 14 belongs to the team of 11. Today the search starts in heat 2, finds 13 and inserts there, so heat 2 becomes [22, 13, 14, 23, 24] with five entries, and heat 1 keeps its free place. With the new rule, heat 2 is remembered as a fallback because it is full. Heat 1 has three entries and a mate, so it becomes [11, 21, 12, 14] and heat 2 stays as it was.

I keep the backward search and its preference for the last heat, and only make room part of the choice. The first heat found with both a mate and room wins. If a heat with a mate is full, I remember it and keep searching, but only heats with room are worth scanning after that. The insertion therefore has to move behind the loop, since the target is known only once the search ends. The remembered iterator stays valid, because no vector is modified between finding the mate and inserting.

The fallback keeps today's result. If heat 1 were [11, 21, 12, 31], both heats would be full, and 14 would still go behind 13 in heat 2. Staying with the team is the existing promise for locked lists, so I do not send the newcomer to a heat without mates just because that heat has room. I also do not open a new heat, because a locked list is meant to keep its heats.

One alternative is to prefer the newcomer's planned heat, `place.heatNo`. I decide against it because the plan describes a fresh distribution, while a locked list may have been rearranged by hand, so the same heat number can hold quite different people. Counting the actual rows in `heats` is more reliable. Those rows no longer include the entries in `leaving`, so a place freed in the same call counts as room. Newcomers already inserted count too, so a second newcomer sees the place taken by the first.

The check for room is a small helper that treats a maximum of 0 or less as unlimited, exactly as `HeatPlanner` does. Without a limit every heat has room, so the last heat with a mate is chosen at once, as today. A newcomer without a listed mate still goes to the end of its planned heat, and team disciplines also take that path because they do not fill `teamOf`. The signatures stay the same, and the comments on newcomers need to state the new preference.

A test should lock a list with a team in two heats, fill the last one, add a member and expect it behind its mate in the earlier heat. It should also cover both heats full, a last heat with room, and a maximum of 0, each expecting the last heat with a mate. A final case should add two newcomers when the earlier heat has a single free place: the first takes it, and the second falls back to the last heat.

@@ -3,7 +3,8 @@
  * gathers each squad's entries: the teams themselves in a team discipline, else their members,
  * with each member's team noted. It asks HeatPlanner for a plan and compares that with the plan
  * stored last time. An unlocked list whose plan changed, or one asked to rebuild, is laid out anew
- * from the plan. A locked list keeps its rows, only gaining newcomers and losing leavers. Leavers
+ * from the plan. A locked list keeps its rows, only gaining newcomers and losing leavers; a
+ * newcomer with team mates in several heats prefers one that still has room. Leavers
  * holding results are kept, refused or stripped of their results as Leavers says. The list rows
  * and the new plan are then stored together.
  */
@@ -46,6 +47,12 @@
             rows.push_back({id, heatNo, ++position, 0});
     }
     return rows;
+}
+
+// Whether the heat can take one more entry. As in HeatPlanner, a maximum of 0 or less sets no
+// limit.
+bool hasRoom(const std::vector<int>& ids, int maxPerHeat) {
+    return maxPerHeat <= 0 || int(ids.size()) < maxPerHeat;
 }
 
 // The planned entries in heat and position order.
@@ -169,7 +176,8 @@
             if (!leaving.count(p.participantId))
                 heats[p.heatNo].push_back(p.participantId);
         }
-        // Newcomers go behind the last entry of their team, else to the end of their heat.
+        // Newcomers go behind the last entry of their team, in a heat with room if there is one,
+        // else to the end of their heat.
         for (const auto& [id, place] : ordered(next)) {
             // A newcomer is an entry that is in neither the last plan nor the current list, so an
             // entry removed by hand does not come back.
@@ -178,19 +186,33 @@
             bool placed = false;
             const auto mate = teamOf.find(id);
             if (mate != teamOf.end()) {
-                // Heats are searched from the last backward, and each heat from its end. base() of
-                // a reverse iterator points just past the mate, so in [5, 7, 9] with mate 7 the
-                // newcomer lands between 7 and 9. Only single disciplines fill teamOf.
-                for (auto h = heats.rbegin(); h != heats.rend() && !placed; ++h) {
+                // Heats are searched from the last backward, and each heat from its end. The first
+                // heat with a mate and room is taken; when all heats with a mate are full, the last
+                // of them grows beyond the maximum. base() of a reverse iterator points just past
+                // the mate, so in [5, 7, 9] with mate 7 the newcomer lands between 7 and 9. Only
+                // single disciplines fill teamOf.
+                std::vector<int>* chosen = nullptr;
+                std::vector<int>::iterator behind;
+                for (auto h = heats.rbegin(); h != heats.rend(); ++h) {
                     std::vector<int>& ids = h->second;
+                    const bool room = hasRoom(ids, d.maxParticipantsPerHeat);
+                    // A full heat is only the fallback, and the first one found stays it.
+                    if (chosen && !room)
+                        continue;
                     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
                         const auto other = teamOf.find(*it);
                         if (other != teamOf.end() && other->second == mate->second) {
-                            ids.insert(it.base(), id);
-                            placed = true;
+                            chosen = &ids;
+                            behind = it.base();
                             break;
                         }
                     }
+                    if (chosen == &ids && room)
+                        break;
+                }
+                if (chosen) {
+                    chosen->insert(behind, id);
+                    placed = true;
                 }
             }
             if (!placed)
